When a copy cannot keep its final name because something else on the drive holds it, the error says too little. If the name is taken before the rename, the message always speaks of "another file" and only hints that its name may differ in case. The user has to search the folder for it. Please have that message say which spelling the drive lists when it differs from ours, and say when the holder is a folder, link or other non-regular entry. The later error, that the placed copy is no longer found under its name, should name such a kind too. Clashes with a regular file of the same spelling keep today's text.

The rename to the final name never replaces anything, so a name already in use ends the copy with a `CopyError`. Its text says that another file took the name and was left as it was, then prints `path_display(to)`. That is the path we asked for, which is not necessarily the name the drive has on record.

The parenthesis in the present text admits the gap. On a drive that does not tell upper from lower case, the holder may have a name differing only in case, but the message leaves it to the user to find out. In a folder with hundreds of clips that is a tedious search, and the printed path points at a spelling that no listing of the folder contains.

The words "another file" can also be wrong. A rename without replacement is refused just as well by a folder or a symbolic link at the target. The user then looks for a file where there is none. The second error has a similar blind spot: when `same_file(*named, placed)` is false, the code already holds the stat of whatever is at the name, yet the text only says that the placed copy is no longer found there.

Take a destination `/media/ssd/A/clip0001.mov` on a FAT drive that already holds `CLIP0001.MOV`. Today the message ends in "it was left as it was: /media/ssd/A/clip0001.mov". With the change the same ending is followed by " (it is a file the drive lists as CLIP0001.MOV)". If the drive holds a folder named exactly `clip0001.mov`, the message gains " (it is a folder)" instead.

I append a note and leave the existing sentence alone. The sentence stays accurate enough as an opening, and anything that matches on its beginning keeps working. For the ordinary clash, a regular file with exactly our spelling, the note is empty and the text is the same as today, byte for byte. The reason stays `DestWriteError`, because nothing about the classification changes.

Finding the spelling by comparing names alone is tempting but too weak. Case folding outside ASCII depends on the file system, some drives normalise Unicode, and FAT also answers to short 8.3 aliases. The drive itself knows which entry our name leads to, so I ask it. `clash_note` looks up our name, and `listed_spelling` then looks for the listed entry whose device and inode match, using `same_file`. That covers every one of those cases without a folding table of my own.

If our exact name is in the listing, there is no other spelling to report and `listed_spelling` stops before looking up any entry. Otherwise it goes through the names twice: first those that equal ours apart from ASCII case, then the rest. The first pass usually ends the search after one lookup. It also gives the better answer where a file has several hard links, because a name differing only in case is the likelier match. If only the second pass finds something, a hard link under an unrelated name could be the one reported. It would still be a true name of the same file.

The temporary file may have been made in a folder held open, and the rename then happens relative to that descriptor. The lookups should follow the same route, so `lstat_beside` uses `lstat_at` when `temp.held()` is set and goes by path otherwise. The seam has no listing relative to a descriptor, so the names come from `list_directory` on the parent path. If the folder was moved in the meantime, that listing may belong to another folder, but each candidate is still confirmed in the held one, so a name that is absent there cannot be reported.

All of this is a best effort on a path that has already failed. If the holder vanishes before the lookup, the note is empty. If the listing fails, only the kind can still be told, and a regular file then gets no note. None of these failures replaces the original error, since the clash is what the user has to act on. The note only reads the drive, so the promise that the other file was left as it was still holds.

The cost is one lookup and one listing per clash, and in the worst case one further lookup for each entry in the folder. A successful copy pays nothing, because `clash_note` is called only while the error is being built. I see no need for a limit on the search: the copy has already failed, and the answer saves the user the same search by hand.

For the kind I switch on `mode & S_IFMT` and name folders, symbolic links, named pipes, sockets and devices. A regular file gives an empty view, and so does any mode I do not recognise. That is deliberate: an unknown type should produce no claim at all, rather than a vague "special file" that may be wrong.

The later error uses the same helper but needs no lookup of its own. If a link has appeared at the name since the rename, the text becomes "the placed copy is no longer found under its name (a symbolic link is there now)". With a regular file there, it reads as before. I leave the spelling out here, because that check is about whether the path leads to our copy, and the stat in `named` already answers what it leads to instead. The choice between `DestDisconnected` and `DestWriteError` is not touched.

Both kinds of failure reach the rest of the program as a `CopyError`, as they do today. `place_copy` keeps its signature, so its callers in the offload loops are not affected. The helpers are local to this source file, and the new includes are standard headers for the range algorithms, `std::optional` and `std::string_view`.

Tests should pin down three outcomes at the rename. A regular file with our exact spelling keeps today's message in full. A folder or a link at the name adds its kind and is still there afterwards. A file seam that treats `clip0001.mov` and `CLIP0001.MOV` as one entry, while listing only the latter, yields the note with the listed name. A fourth test can swap the placed copy for a link before the final lookup and expect the kind in that error. The spelling case needs such a test double, because an ordinary Linux test folder distinguishes case.

@@ -2,14 +2,19 @@
 // driver), times and mode set through its descriptor, renamed to its final name without replacing anything, its
 // folder synced through the descriptor it was renamed in, and only then its name looked up again from the
 // destination root (or its held folder proven once for its batch, after the batch's sync).
-// A failure after the rename takes the copy away again. Calls the file I/O seam, the read-back hash (copy_hash.cpp) and
+// A failure after the rename takes the copy away again. When something else holds the final name, the error tells what
+// it is unless it is a regular file, and a refused rename also tells how the drive spells its name when that differs
+// from the copy's. Calls the file I/O seam, the read-back hash (copy_hash.cpp) and
 // the error mapping (copy.cpp).
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "core/ingest/copy.hpp"
@@ -25,7 +30,75 @@
 constexpr long kMsdosSuperMagic = 0x4d44;
 constexpr long kExfatSuperMagic = 0x2011BAB0;
 
-// Renames the copy to its final name without replacing anything: in its held folder when it has one.
+// What an entry with this mode is, when it is something else than a regular file; empty for a regular file and for a
+// mode that tells no known kind.
+std::string_view special_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Looks up `name` in the folder of `to`, the way the copy is renamed there: in its held folder when it has one.
+platform::SysResult<struct stat> lstat_beside(const TempFile& temp, const fs::path& to, const std::string& name) {
+    return temp.held() ? file_io().lstat_at(temp.held()->at(), name) : file_io().lstat(to.parent_path() / name);
+}
+
+// The name under which the drive lists `holder`, the entry that the name of `to` leads to, when it is spelled
+// otherwise than in `to`: in another case, in another Unicode form, or in full where `to` names a short alias.
+// Nothing when the name is listed just as `to` spells it, or when the listing does not tell.
+std::optional<fs::path> listed_spelling(const TempFile& temp, const fs::path& to, const struct stat& holder) {
+    auto entries = file_io().list_directory(to.parent_path());
+    if (!entries) return std::nullopt;
+    const std::string name = to.filename().native();
+    if (std::ranges::find(*entries, name) != entries->end()) return std::nullopt;
+    // The names that differ in ASCII case alone go first: nearly always one of them is the entry, and the others
+    // then need no lookup. Which entry it is, the drive decides, not the comparison of the names.
+    for (const bool case_only : {true, false}) {
+        for (const std::string& entry : *entries) {
+            if (equal_but_for_case(entry, name) != case_only) continue;
+            auto found = lstat_beside(temp, to, entry);
+            if (found && same_file(*found, holder)) return fs::path(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// What holds the name of `to` on the drive, as a note to follow that path in an error: its kind when it is no regular
+// file, its spelling when the drive lists it under another one. Empty when there is neither to tell, or when the
+// entry can no longer be looked up.
+std::string clash_note(const TempFile& temp, const fs::path& to) {
+    const auto holder = lstat_beside(temp, to, to.filename().native());
+    if (!holder) return {};
+    const std::string_view kind = special_kind(holder->st_mode);
+    const std::optional<fs::path> spelling = listed_spelling(temp, to, *holder);
+    if (kind.empty() && !spelling) return {};
+    std::string note = " (it is ";
+    note += kind.empty() ? std::string_view("a file") : kind;
+    if (spelling) note += " the drive lists as " + path_display(*spelling);
+    note += ")";
+    return note;
+}
+
+// Renames the copy to its final name without replacing anything: in its held folder when it has one. A name already
+// taken is an error that tells what holds it (clash_note).
 std::expected<void, CopyError> rename_without_replace(const TempFile& temp, const fs::path& from, const fs::path& to,
                                                       CopyProgress& progress) {
     auto renamed = temp.held() ? platform::rename_no_replace_at(temp.held()->at(), from.filename().native(),
@@ -36,7 +109,7 @@
         return std::unexpected(
             CopyError{"another file took this name on the drive while the copy was written (on a drive that does not "
                       "tell upper from lower case, a name differing only in case); it was left as it was: " +
-                          path_display(to),
+                          path_display(to) + clash_note(temp, to),
                       FileIssueReason::DestWriteError});
     }
     if (auto refused = refused_name_error(to, renamed.error(), progress)) return std::unexpected(std::move(*refused));
@@ -134,9 +207,11 @@
                                                  DisconnectProbe{s.parent, placed.st_dev}));
         }
         if (!same_file(*named, placed)) {
+            const std::string_view kind = special_kind(named->st_mode);
+            const std::string there_now = kind.empty() ? std::string() : " (" + std::string(kind) + " is there now)";
             return unplace_from_held(CopyError{
                 "failed to write " + path_display(request.destination) + ": " +
-                    "the placed copy is no longer found under its name",
+                    "the placed copy is no longer found under its name" + there_now,
                 named->st_dev != placed.st_dev ? FileIssueReason::DestDisconnected : FileIssueReason::DestWriteError});
         }
     }
